ComputeVariogramMap mishandles extreme cell counts. It sizes the map from `cells` before checking the settings, so a huge count overflows or exhausts memory instead of returning a failure, and a refused call still leaves an array of zeros behind. Maps of several hundred cells each way also hold a full table for every chunk until the pair loop ends.

Bad settings should be refused before anything is sized, leaving an empty map. More than 1000 cells each way, the limit on a variogram's lags, should fail with a message naming the limit. Large accepted maps should free each chunk's table once it is merged. Accepted maps keep their values.

ComputeVariogramMap resets `*map`, stores `lag` and `cells`, and computes `size` from `map->side()`. It then fills `semivariance` and `pairs` with that many zeros, and only after that does it test whether the lag is positive and finite and whether `cells` is at least one. The test itself is sound, but it comes too late to protect the arithmetic and the allocations above it.

Two inputs show this. With `cells` at -5, `side()` is -9, and the product of the two converted factors wraps round to 81. The call therefore allocates 81 zeros in each array and only then returns the failure, so the caller gets a refused map that has contents. With `cells` at 100000, `side()` is 200001 and `size` is about 40 billion. The first `assign` asks for roughly 320 GB and most likely throws, so no Status comes back at all. Slightly above one billion cells, `2 * cells + 1` no longer fits in an int, which is undefined behaviour.

The first step is to check the settings immediately after the reset, before `cells` is used for anything. I put both tests in one helper, `CheckMapSettings`, which returns a Status, so the function opens with a single question and a single early return. The text for a bad lag or a count below one stays exactly as it is. A refused call now leaves a default `VariogramMap` with empty arrays, also when the lag is at fault and the count is fine. That is a visible difference from the zero-filled arrays of today, but nobody should read a map whose Status is a failure.

An upper bound has to come from somewhere, and I would rather not invent a number. Testing only for integer overflow would still let through counts that no machine can allocate. The variogram header already declares `kMaxLagCount`, which is 1000, as the most lags a variogram holds. A map's cells each way are the same kind of quantity, namely steps of one lag out from zero separation. The session code passes its lag spacing as the map's lag, and its cell count probably follows from the lag settings too, so this bound should not reach it. I still want to check that call. A count of 1001, which is attempted today, is now refused with a message that gives both the limit and the count received.

A limit of 1000 is only honest if a map of that size can reasonably be computed. At 1000 cells `size` is 2001 squared, or 4,004,001. Each chunk's `sums` holds two doubles per cell plus the spares, which is about 64 MB. Today `chunk_sums` keeps every one of these tables until the loop after `RunChunks` has read them all. With the 64 chunks that `kChunks` asks for, that comes to about 4 GB for a single map.

The chunk runner header already offers what is needed here. `RunChunksInOrder` calls a finish function after each chunk, in chunk order and one call at a time, so the totals can be built up while the pair loop is running. `merge_chunk` moves a chunk's table out of `chunk_sums`, adds it to `total` and `pairs`, and frees it on return. Only the tables under way or waiting for an earlier chunk then take up memory. Using fewer chunks for large maps would also save memory, but it would regroup the floating-point sums and could change the last bits of the results.

The values of accepted maps do not move. The additions into `total` happen per cell in the same chunk order as in the present loop, starting from the same zeros, and the pair counts are converted in the same way. The step that adds each cell to its mirror still runs after all the merging. I adjust the comment above `run_chunk` to say so, because "when the chunks are merged" would now seem to point at `merge_chunk`.

Cancellation keeps its present behaviour. `RunChunksInOrder` returns false as `RunChunks` does, and the function returns `Status::Cancelled()` before anything is written into the sized arrays. The merge needs no lock of its own, since finish calls never overlap. `total` and `pairs` now have to exist before the run starts, because the merge function captures them.

Tests should pin down the refusals: counts of 0, -5, 1001 and the largest int, and a lag of zero or NaN, each giving a failure and empty arrays. The message for 1001 should contain 1000. A small map compared with a direct sum over all pairs would guard the merging.

@@ -1,6 +1,8 @@
 // The variogram map: pairs binned by their separation vector over a grid,
 // on every core, each chunk's sums merged in chunk order.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chunk_runner.h"
@@ -13,6 +15,24 @@
 
 constexpr int kChunks = 64;
 
+// Cells each way a map takes at most: as many as a variogram holds lags.
+constexpr int kMaxMapCells = kMaxLagCount;
+
+// Returns success when a map of these settings can be computed, else what
+// was expected. To be asked before anything is sized by cells.
+Status CheckMapSettings(double lag, int cells) {
+  if (!(lag > 0.0) || !std::isfinite(lag) || cells < 1) {
+    return Status::Failure(
+        "variogram map: expected a positive lag and at "
+        "least one cell each way");
+  }
+  if (cells > kMaxMapCells) {
+    return Status::Failure("variogram map: expected at most " +
+                           std::to_string(kMaxMapCells) +
+                           " cells each way, got " + std::to_string(cells));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -20,25 +40,23 @@
                            VariogramMap* map,
                            const ProgressCallback& progress) {
   *map = VariogramMap();
+  const Status settings = CheckMapSettings(lag, cells);
+  if (!settings.ok()) return settings;  // the map stays empty
   map->lag = lag;
   map->cells = cells;
   const size_t size = static_cast<size_t>(map->side()) * map->side();
   map->semivariance.assign(size, 0.0);
   map->pairs.assign(size, 0);
-  if (!(lag > 0.0) || !std::isfinite(lag) || cells < 1) {
-    return Status::Failure(
-        "variogram map: expected a positive lag and at "
-        "least one cell each way");
-  }
   const double half = (cells + 0.5) * lag;  // farthest separation mapped
   const PairGrid grid(samples, half * std::sqrt(2.0) * (1.0 + 1e-9), kChunks);
   const std::vector<double>& x = grid.x();
   const std::vector<double>& y = grid.y();
   const std::vector<double>& value = grid.value();
-  // Of each chunk, the map's sums (MapTable::sums).
+  // Of each chunk, the map's sums (MapTable::sums) until they are merged;
+  // empty before and after.
   std::vector<std::vector<double>> chunk_sums(grid.ChunkWork().size());
   // Each pair is summed at its own separation, pairs off the map in spare
-  // entries; the mirrored cell's share is added when the chunks are merged.
+  // entries; the mirrored cell's share is added once every chunk is merged.
   auto run_chunk = [&](int chunk) {
     std::vector<double> sums(2 * (size + kMapSpares), 0.0);
     const MapTable table{lag, cells, sums.data()};
@@ -47,16 +65,20 @@
     });
     chunk_sums[chunk] = std::move(sums);
   };
-  if (!RunChunks(grid.ChunkWork(), run_chunk, "variogram map", progress)) {
-    return Status::Cancelled();
-  }
   std::vector<double> total(size, 0.0);
   std::vector<int64_t> pairs(size, 0);
-  for (const std::vector<double>& part : chunk_sums) {
+  // Adds a chunk's sums to the totals and frees them: on a map of many
+  // cells the tables of all chunks together would take gigabytes.
+  auto merge_chunk = [&](int chunk) {
+    const std::vector<double> part = std::move(chunk_sums[chunk]);
     for (size_t c = 0; c < size; ++c) {
       total[c] += part[2 * c];
       pairs[c] += static_cast<int64_t>(part[2 * c + 1]);
     }
+  };
+  if (!RunChunksInOrder(grid.ChunkWork(), run_chunk, merge_chunk,
+                        "variogram map", progress)) {
+    return Status::Cancelled();
   }
   // Cell c and its mirror size - 1 - c hold each other's pairs.
   std::vector<double> squares(size, 0.0);
